RunProbe can mistake a failure of its own for a result of the probe. When waiting for the child fails or is interrupted, the run is recorded as exit status 0, which is what the test wants to see. A failed redirection or an output file that cannot be opened goes unnoticed, and a probe killed by a signal shows up merely as -1. The refusal test should fail in these situations and say which step went wrong, or which signal ended the probe. An interrupted wait should simply carry on. Checks on a normal run stay as strict as today.

The test rests on three facts about a child process: its exit status, its standard output and its standard error. RunProbe collects them, so the checks are only as good as that collection. At present several steps of it can fail without a trace, and one of them fails in the direction of success.

That one is the wait. `wstatus` starts at 0, the return value of `waitpid` is ignored, and the next line decodes `wstatus` whatever happened. On Linux a wait status of 0 means a normal exit with code 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. If `waitpid` returns -1 without storing anything, `run.status` becomes 0, and `EXPECT_EQ(run.status, 0)` passes without anyone having learned how the probe ended.

There are two ordinary ways to get there. A signal with a handler can interrupt the call, which gives `EINTR` while the probe may still be running. Or the test may be started with `SIGCHLD` ignored, a disposition that survives exec. Then the kernel discards the child's status, and `waitpid` ends with `ECHILD` once the child is gone.

Take the second case with a probe that prints the right message and then exits with 1 because the library was usable after all. Under the present lines `wstatus` stays 0, the status is recorded as 0, both message counts are 1 and the test passes. Under the new lines the wait returns `ECHILD`, `failure` holds a line beginning with "cannot wait for" and the program's path, and the test fails with that line. In an ordinary environment the same probe gives status 1 before and after, and `EXPECT_EQ` rejects it both times.

The two errors deserve different treatment. `EINTR` says nothing about the child, so the right answer is to call `waitpid` again, and `WaitForChild` loops for exactly that. Any other error means the status is not to be had, so it is returned as an error number and ends the run. Starting `wstatus` from some non-zero value would be a smaller change, but it would turn an interrupted wait into a false failure, and the output files would still be read while the probe might be writing them.

The redirections have a similar gap. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return error numbers, and the present lines drop them. If an `addopen` call fails, for want of memory for instance, the child inherits the test's own stream instead. The file that is read afterwards may then be missing, or may be left over from an earlier run, since the path is built from the temporary directory and a fixed tag. A leftover file with the right message in it is the worst outcome, because the count of 1 would then come from old text. I therefore do not start the probe unless both redirections are in place.

ReadFile also hides a problem. An `ifstream` that did not open yields an empty string, the same as a probe that printed nothing. For standard error the counts then fail with 0 instead of 1, and the reader goes looking for a missing message in the library when the file is at fault. For standard output there is no check at all, so the loss is silent. Returning a bool and filling a string through a pointer keeps the two situations apart. An empty file still opens, so it still counts as a successful read with empty text.

A probe ended by a signal is already rejected, because the status becomes -1, but -1 is also the default value used when the probe never started. For a child killed by signal 11, the present failure shows -1 against 0 and whatever the probe printed on standard output. With the new lines the message says that the program was ended by signal 11, followed by both captured streams. Since `waitpid` is called with no options, it reports only children that have ended, so a child that did not exit normally was ended by a signal, and a plain else branch is enough.

For carrying these reasons I prefer a `failure` string in ProbeRun to more `EXPECT_` calls inside the helpers. The present spawn check does use `EXPECT_EQ` there, but the test body then goes on to compare a default status and empty strings, which buries the real cause under three further failures. With one string, the body has one place to look, and an `ASSERT_TRUE` on its emptiness stops before the other checks run on data that means nothing. The spawn error moves into the same string and keeps its "cannot start" wording, now with the system's error text after it.

Some order matters. The `ProbeRun` object has to exist before the file actions are set up, because those steps can now return early. The actions object must be destroyed on the path where a redirection fails, but not where its own initialisation failed. After a signal the files are still read, since what the probe printed before it died is useful, and a read problem is appended to `failure` instead of replacing the signal line. That is why each reason ends with a newline.

The three existing checks remain as they are and run whenever `failure` is empty. For a normal run of the "Missing" case, the wait returns 0, the exit status is decoded from a `wstatus` that `waitpid` really filled in, both files open, and the comparisons receive the same values as before. What does change is an environment that ignores `SIGCHLD`: there the test fails where it could pass before, which is right, because the exit status cannot be known.

I do not add separate cases that provoke a failing wait or redirection. They would need signal tricks or exhausted memory inside the test process, and they would test the helper instead of the library. What has to be pinned down is that a run with any recorded failure cannot pass, and the assertion straight after RunProbe does that for every refusal case.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -42,11 +44,14 @@
   *os << c.name;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole of `path` into `text`; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -56,10 +61,31 @@
 }
 
 struct ProbeRun {
-  int status = -1;
+  int status = -1;  // exit status; means something only when `failure` is empty
   std::string out;
   std::string err;
+  std::string failure;  // what went wrong with the run itself, one line for each reason
 };
+
+// One line for ProbeRun::failure: the step that failed and its error number as text.
+std::string ErrorLine(const std::string& step, int error) {
+  return step + ": " + std::strerror(error) + "\n";
+}
+
+// Sends the child's descriptor `fd` to the file `path`. Returns 0 or the error number.
+int RedirectTo(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  return posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                          0600);
+}
+
+// Waits until the child has ended, also when a signal interrupts the wait.
+// Returns 0 with `wstatus` filled in, or the error number.
+int WaitForChild(pid_t pid, int* wstatus) {
+  while (waitpid(pid, wstatus, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Runs the probe with MV400_INI = `settings`, standard output and error
 // each into a file of their own.
@@ -67,12 +93,20 @@
   const std::string dir = ::testing::TempDir();
   const std::string outPath = dir + "refusal_" + tag + ".out";
   const std::string errPath = dir + "refusal_" + tag + ".err";
+  ProbeRun run;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    run.failure = ErrorLine("cannot set up the file actions", error);
+    return run;
+  }
+  error = RedirectTo(&actions, 1, outPath);
+  if (error == 0) error = RedirectTo(&actions, 2, errPath);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    run.failure = ErrorLine("cannot redirect the probe's output", error);
+    return run;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string(*e).rfind("MV400_INI=", 0) != 0) env.emplace_back(*e);
@@ -84,17 +118,26 @@
   std::string program = REFUSAL_PROBE;
   std::string argument = code;
   char* argv[] = {program.data(), argument.data(), nullptr};
-  ProbeRun run;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << "cannot start " << program;
-  if (spawned != 0) return run;
+  if (error != 0) {
+    run.failure = ErrorLine("cannot start " + program, error);
+    return run;
+  }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  run.out = ReadFile(outPath);
-  run.err = ReadFile(errPath);
+  error = WaitForChild(pid, &wstatus);
+  if (error != 0) {
+    run.failure = ErrorLine("cannot wait for " + program, error);
+    return run;
+  }
+  if (WIFEXITED(wstatus)) {
+    run.status = WEXITSTATUS(wstatus);
+  } else {
+    run.failure = program + " was ended by signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
+  }
+  if (!ReadFile(outPath, &run.out)) run.failure += "cannot open " + outPath + "\n";
+  if (!ReadFile(errPath, &run.err)) run.failure += "cannot open " + errPath + "\n";
   return run;
 }
 
@@ -103,6 +146,7 @@
 TEST_P(TransportRefusal, MessageOnceAndLibraryUnusable) {
   const RefusalCase& c = GetParam();
   const ProbeRun run = RunProbe(c.settings, c.code, c.name);
+  ASSERT_TRUE(run.failure.empty()) << run.failure << run.out << run.err;
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Occurrences(run.err, std::string(c.message) + "\n"), 1u) << run.err;
   EXPECT_EQ(Occurrences(run.err, "Network DLL"), 1u) << run.err;
